When the raw SQLite helpers of the directory database test go wrong, the output hides the cause. An unreadable user database, one without a UContacts entry and one that cannot be opened each give the same empty text, and a failed setup statement shows only result codes and its SQL. Failures should name the file and the failing step, with SQLite's message where SQLite reports an error.

`userTableSql` has three ways to come back with an empty string, and it reports none of them. The open can fail, the result of `sqlite3_prepare_v2` is ignored apart from the null check on `st`, and any step result other than `SQLITE_ROW` is passed over. Its callers probably compare the text with `kCreateUserTable`, so the test would still fail, but the output would only show an empty string where a CREATE statement was expected. `runSql` has a related gap. It prints the SQL when `sqlite3_exec` fails, but neither the file nor SQLite's explanation, and a failed open prints nothing beyond the two codes. The `ASSERT_EQ` there also returns before `sqlite3_close`, although a failed open can leave a handle behind.

Take a file of 3000 'x' bytes passed to `userTableSql`. SQLite opens files lazily, so the open succeeds and the prepare fails with `SQLITE_NOTADB`. Today `st` stays null and the result is "" without a word. With the new lines, `rc` keeps the prepare error, the step is skipped, and the failure names the file with SQLite's text, along the lines of "file is not a database". A valid database without the table gives `SQLITE_DONE` instead. That is no SQLite error, so `sqlite3_errmsg` would have nothing useful to say, and this case gets its own wording about the missing UContacts entry.

I report inside the helpers with `ADD_FAILURE` rather than returning an error text for each caller to print. The helper still holds the open handle, and `sqlite3_errmsg` has to be read before `sqlite3_close`. The return type and the empty result also stay as they are, so no call has to change. An `ASSERT_*` macro is no option in `userTableSql`, because those macros need a function returning void. A single `rc` that carries the prepare result into the step keeps this to one chain of conditions, and `sqlite3_finalize` accepts the null statement that a failed prepare leaves.

In `runSql` I keep the open result in a variable, check it with `EXPECT_EQ`, and run the SQL only if the open succeeded. This is no weaker than the `ASSERT_EQ`, which only left the helper and did not stop the calling test, and now control reaches `sqlite3_close` on both paths. The comment about the ASSERT has to change with it. Googletest evaluates the streamed message only after the comparison has failed, so `sqlite3_errmsg` describes the `sqlite3_exec` call that has just run. For a CREATE TABLE statement without its closing parenthesis, the output today is the result codes and the SQL. Afterwards it also has the file name and SQLite's syntax complaint.

On the successful path nothing is printed and the returned text is the same, so tests that pass today should keep passing. I add no case that provokes these failures on purpose: it would test the helpers rather than `TDataBase`. What the existing tests have to confirm is that a readable User.kmap with its table still gives the stored statement without any extra failure.

@@ -26,12 +26,21 @@
     sqlite3* raw = nullptr;
     std::string out;
     if (sqlite3_open_v2(userKmap.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Every way to an empty result is reported, so that a failed comparison shows its cause.
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_master WHERE name = 'UContacts'", -1, &st,
-                           nullptr);
-        if (st && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_master WHERE name = 'UContacts'",
+                                    -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        else if (rc == SQLITE_DONE)
+            ADD_FAILURE() << userKmap.string() << " has no UContacts entry";
+        else
+            ADD_FAILURE() << "cannot read the schema of " << userKmap.string() << ": "
+                          << sqlite3_errmsg(raw);
         sqlite3_finalize(st);
+    } else {
+        ADD_FAILURE() << "cannot open " << userKmap.string() << ": " << sqlite3_errmsg(raw);
     }
     sqlite3_close(raw);
     return out;
@@ -221,11 +230,16 @@
     bool favourites;
 };
 
-// sqlite3_open creates the file if it is missing. The ASSERT only returns from this helper.
+// sqlite3_open creates the file if it is missing. A failure names the file and gives SQLite's
+// message, which is read before the handle is closed.
 void runSql(const std::filesystem::path& file, const char* sql) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << file.string() << ": " << sqlite3_errmsg(raw);
+    if (opened == SQLITE_OK) {
+        EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << "\nfailed on " << file.string() << ": " << sqlite3_errmsg(raw);
+    }
     sqlite3_close(raw);
 }
 
